City, Latlong and Postalcode all take the limitation's data, an operator and two visitor values, yet their tests spell this out in three ways. City and Latlong each declare their own row type and loop, and Postalcode uses separate assertions. The failure messages differ too: City's leaves out the city, and Latlong's leaves out the latitude and longitude. Please have these three tests state and run their cases in one common way, with a failure message that shows all four arguments, including empty ones. Every present case and its expected answer must stay.

The tests for City, Latlong and Postalcode all ask the same kind of question. Each call passes the limitation's data, an operator and two values of the visitor, and compares a bool with the expected one. For City the two values are country and city, for Latlong they are latitude and longitude, and for Postalcode they are country and postal code. The tests do not reflect this common shape.

City declares an anonymous struct with the members data, op, country, city and want, fills an array named cases, and loops over it with EXPECT_EQ. Latlong declares the same struct again, with lat and lng in place of country and city, and writes the same loop again. Postalcode has no table: it uses a loop over ops with two EXPECT_FALSE calls, followed by four single assertions. A reader has to work out three times that the same thing is happening.

The duplication has already let the failure messages drift apart. City's loop streams data, op and country, but not the city. Latlong's loop streams only data and op. EXPECT_EQ itself prints the expression with c.city or c.lat in it, not the strings behind those members, so the values that the message omits appear nowhere in the report.

Two existing rows show the effect. If City wrongly accepted the row with "USA|New York", "lt", "USA" and "New York", the message today would read USA|New York lt USA, without the city that was compared. If Latlong wrongly accepted the row with empty data, "==", "0" and "0", the message would be a space followed by ==, because the empty data prints as nothing and the coordinates are not printed at all. Two City rows that differed only in the city would give identical messages.

I want one row type and one function that runs the rows. The row type, Case, holds data, op, value1, value2 and want. The function, ExpectAnswers, takes a pointer to the check and a list of rows, calls the check once per row and compares the answer with want. All three checks are plain functions that take four std::string_view parameters and return bool, so a single function pointer type, TwoValueCheck, fits them and no template is needed.

The message is then written in one place, and I quote each argument in it. With the same two failures as above, the City row gives data "USA|New York", op "lt", values "USA" and "New York", and the Latlong row gives data "", op "==", values "0" and "0". The quotes matter because empty strings are real inputs here: Postalcode is called with an empty country and an empty code, and without quotes an empty argument could not be told from a missing one.

I take the rows as a std::initializer_list<Case> rather than as a reference to an array. The rows can then stand directly in the call, which removes the named cases array as well as the struct and the loop. It also lets the Postalcode loop pass a row whose op is the loop variable, so the refusals for "CAN" and for the empty country stay two rows under each operator in ops, not twelve rows written out by hand. The list lives until the call returns, so its lifetime is not a concern.

The generic names value1 and value2 have a cost, since a table no longer says through its member names which column is the city or the longitude. I make up for that with a short comment at the head of the City and Latlong tables, which lists the columns in order. The Postalcode comment gets a sentence that says the same. That order is the parameter order of each check, so the comment can be compared directly with the declaration.

Another option is to keep the two structs and only add the missing values to each message. That would fix the messages but leave the two loops free to drift again, and Postalcode would still be written differently. A parameterised gtest suite would go further, but it needs a fixture and an instantiation for each check, which is a lot of machinery for tables this short. It would also change the names under which the tests are reported.

I leave Country and the list tests alone. Country takes a single visitor value, as do the organisation and list checks, so they do not fit TwoValueCheck. Stretching the row type to cover them would mean an unused member or a second overload. Their assertions are probably fine as direct EXPECT_TRUE and EXPECT_FALSE calls, because gtest prints the whole call with its literal arguments when one fails.

One detail of a failure report does change: the line number that gtest gives now points into ExpectAnswers instead of into the test body. I accept that, because gtest still reports the name of the failing test and the four quoted arguments lead to the row. In the present City and Latlong tests the line number only leads to the loop, so nothing is lost there. For the four single Postalcode assertions the line was exact, and there the quoted arguments take over that role. I use EXPECT_EQ and not an ASSERT form, so one wrong row does not hide the rows after it.

No expected answer may move. The City and Latlong rows stay as they are, and the Postalcode assertions translate directly: EXPECT_FALSE becomes a want of false and EXPECT_TRUE a want of true. So "10001" under "!=" for "usa" with an empty code still has to pass, and empty data under "ge" for "USA" still has to fail. The file now names std::initializer_list and std::string_view itself, so I include both headers directly and do not rely on other headers to bring them in. No further test is needed, since the existing rows exercise ExpectAnswers with both expected answers.

@@ -9,18 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace g = adDelivery::deliveryLimitation::geo;
 
 namespace {
+
+// A check of two visitor values, such as City (country, city) or Latlong (latitude, longitude).
+using TwoValueCheck = bool (*)(std::string_view data, std::string_view op, std::string_view value1,
+                               std::string_view value2);
+
+// One call of such a check: its arguments in their order, and the answer it must give.
+struct Case {
+  const char *data, *op, *value1, *value2;
+  bool want;
+};
+
+// Makes the call of each row and compares the answer. A failure quotes all four arguments, so that
+// rows which differ in one visitor value can be told apart and an empty argument is seen.
+void ExpectAnswers(TwoValueCheck check, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.data, c.op, c.value1, c.value2), c.want)
+        << "data \"" << c.data << "\", op \"" << c.op << "\", values \"" << c.value1 << "\" and \"" << c.value2
+        << "\"";
+  }
+}
 
 TEST(Geo, City) {
   // The data is "country|city"; both parts must be there, and a third is ignored. The country is
   // compared without letter case. For a visitor from the named country the city decides, so
   // USA|York with =~ finds New York, while USA alone fails even under "!=" for a visitor from CAN.
-  struct {
-    const char *data, *op, *country, *city;
-    bool want;
-  } cases[] = {
+  ExpectAnswers(g::City, {
+      // data, op, country, city, wanted answer
       {"USA|New York", "==", "USA", "NEW YORK", true},
       {"usa|New York", "==", "USA", "new york", true},
       {"USA|New York", "==", "CAN", "New York", false},
@@ -37,10 +58,7 @@
       {"USA|New York|extra", "==", "USA", "New York", true},
       {"USA|New York", "lt", "USA", "New York", false},
       {"USA", "!=", "CAN", "x", false},  // no city part
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(g::City(c.data, c.op, c.country, c.city), c.want) << c.data << " " << c.op << " " << c.country;
-  }
+  });
 }
 
 TEST(Geo, CountryIsAListTestWithATraceLine) {
@@ -62,10 +80,8 @@
 TEST(Geo, Latlong) {
   // Two bounds for the latitude come first, then two for the longitude, and the point must lie
   // strictly between them: 51.50 between 51 and 52, and -0.13 between -1 and 0.
-  struct {
-    const char *data, *op, *lat, *lng;
-    bool want;
-  } cases[] = {
+  ExpectAnswers(g::Latlong, {
+      // data, op, latitude, longitude, wanted answer
       {"51,52,-1,0", "==", "51.50", "-0.13", true},
       {"51,52,-1,0", "!=", "51.50", "-0.13", false},
       {"51.5,52,-1,0", "==", "51.50", "-0.13", false},  // on a bound
@@ -76,21 +92,25 @@
       {"51,52,-1,0", "lt", "51.50", "-0.13", false},
       {"51,52,-1", "!=", "51.50", "-0.13", false},  // fewer than four bounds
       {"", "==", "0", "0", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(g::Latlong(c.data, c.op, c.lat, c.lng), c.want) << c.data << " " << c.op;
+  });
 }
 
 TEST(Geo, PostalcodeOnlyForUsa) {
   const char* ops[] = {"==", "!=", "=x", "!x", "=~", "!~"};
   for (const char* op : ops) {
-    EXPECT_FALSE(g::Postalcode("10001", op, "CAN", "")) << op;
-    EXPECT_FALSE(g::Postalcode("10001", op, "", "")) << op;
+    ExpectAnswers(g::Postalcode, {
+        {"10001", op, "CAN", "", false},
+        {"10001", op, "", "", false},
+    });
   }
-  // The country is compared without letter case, and an empty code differs from 10001.
-  EXPECT_TRUE(g::Postalcode("10001", "!=", "usa", ""));  // the profile never has a postal code
-  EXPECT_FALSE(g::Postalcode("10001", "==", "USA", ""));
-  EXPECT_TRUE(g::Postalcode("", "==", "USA", ""));
-  EXPECT_FALSE(g::Postalcode("", "ge", "USA", ""));
+  // The country is compared without letter case, and an empty code differs from 10001. The two
+  // visitor values of a row are the country and the postal code.
+  ExpectAnswers(g::Postalcode, {
+      {"10001", "!=", "usa", "", true},  // the profile never has a postal code
+      {"10001", "==", "USA", "", false},
+      {"", "==", "USA", "", true},
+      {"", "ge", "USA", "", false},
+  });
 }
 
 TEST(Geo, OrganisationAndListTests) {
